The text form of the `ordering` report is written by one very long method. Order sources, starting choices, shipment methods, shipping groups, currencies, discount texts and account rules follow each other in a single body that shares its locals, so it is hard to see where a section ends or which report values it reads. Anyone changing one section has to read through the others. Each section should be readable and changeable separately, with the order of the sections visible at a glance. The printed text, its translations and the JSON report must stay exactly as they are.

`writeText` prints the whole `ordering` report in one body. It starts with the heading "Order sources (default %1, current %2):" and runs without a break to the rule "default selling pages". Seven subjects pass by on the way, and only the headings inside the output statements tell a reader that a new subject has begun.

The cost shows at the seams between sections. The statement that prints the starting payment and the starting shipment method also prints the heading "Shipment methods:", so the heading belongs to a different section from the loop below it. In the same way, the newline that ends the currency line shares a statement with the heading "Discount texts:". Changing the currency line therefore means touching the discount section.

The locals have the same problem. `amount` is declared at the top and used for payment fees and again for shipment fees, although it does nothing but call `amountText`. `rules`, `policy` and `coupons` concern only the last section, yet they sit in the same scope as everything before them. A reader has to check each name to learn how far it reaches.

I want one function for each section, and a `writeText` that only calls them in order. The natural cuts are the seven subjects that the comment above `writeText` already names: sources with payments, starting choices, shipment methods, shipping groups, currencies, discount texts and rules. The body of `writeText` then serves as the table of contents that this comment has to spell out today.

These functions cannot become private members, because the class declaration would have to list them and I want to leave the header alone. They do not need to be members either, since none of the text code touches the state of the command. Free functions in an unnamed namespace directly above `writeText` suit this well. They keep the order of the output, and most of the code stays near its present place.

Free functions lose the unqualified access to what the command inherits. `writeColumns`, `amountText` and `groupText` are public static functions of `ZTAPMCommand`, so `ZTAPMOrderingCommand::` in front of them is enough. The `amount` lambda has no purpose after that, and both fee cells can call `amountText` directly. A fee of 0 and a null fee therefore still reach the same function with the same value.

The calls to `tr` need more care, because a translation is found by its context and its source text. If I called a `tr` of another class, the strings would silently lose their translations. Writing `ZTAPMOrderingCommand::tr` in full keeps the context, and I leave every source text as it is, including the leading space in " (default)" and the leading semicolon in "; secondary %1, %2 (factor %3)". I also avoid a short alias for the class, because the tool that extracts the strings may not resolve one.

For the parameters I prefer to pass only what a section reads. Shipment methods, shipping groups and discount texts each live under a single key, so their writers take a `QJsonArray`. The rules writer takes the "rules" object. Order sources, starting choices and currencies each combine several top-level keys, so those three take the whole report. The signatures then tell a reader which part of the report a section depends on, which the single method cannot do.

Two output statements have to be divided, and that is where a mistake could slip in. The heading "Shipment methods:" moves to the start of its own writer, after the newline that follows the starting shipment method. The newline after the currency line stays with the currency writer, and "Discount texts:" begins the next one. The characters reach the stream in the same sequence as before, because the calls follow each other on the same `QTextStream`.

The coupon rule is a good example to follow through. With "maxCoupons" at 2147483647 and "maxDiscountCoupons" at 1, the present code compares `coupons` with `std::numeric_limits<qint32>::max()` and gives "any number, discount coupons 1" as the value of the rule. The rules writer makes the same comparison on the same key and gives the same value. With 3 in place of the maximum, both give "3, discount coupons 1".

The currency line is the second example. For currency "EUR" with the sample "12,34 €" and no secondary currency, the present code prints "Currency: EUR, 12,34 €", then a newline, then "Discount texts:" and another newline. Afterwards the currency writer prints the first line together with its newline, and the discount writer prints the heading. If someone dropped the newline from the currency writer, the heading would stick to the currency line, so this is the seam I check first.

Empty sections keep their behaviour too. A report without shipping groups still prints "Shipping groups, in price-list order:" followed by the legend "(* active: named and with articles)", because both stand outside the loop. A missing key also reads as an empty array or object, since the conversion with `toArray` or `toObject` merely moves from the section into `writeText`.

I leave the statements of `run` alone. It decides what goes into the JSON, so with its code unchanged the `--json` output cannot differ. Some comments do have to follow the move. The opening comment says that `writeText` reads the keys, and the notes on fees, on the "rules" object and on the secondary currency name `writeText` where one of the section writers will do the work. The remark about column widths speaks of "this method", which has to become the file.

A test should pin the complete text rather than single lines, because the risk lies in order and newlines. `writeText` depends only on the report it is given, so a `QJsonObject` built by hand can drive it, although `amountText` probably still needs a started engine for the currency. Useful cases are a source without payments, a shipment method with and without an additional field, a null and a set secondary currency, and a coupon limit at the `qint32` maximum. The expected text for each case is what the present method prints.

@@ -4,8 +4,9 @@
  * singletons into one JSON report, and writeText prints that report as aligned text. run switches
  * the global status to --source before it snapshots the status, so the starting payment, the
  * starting shipment method and the shipment fees all reflect that source. The report is the only
- * thing passed from run to writeText, so a value added in run appears in the text only once
- * writeText reads its key.
+ * thing passed from run to writeText. Each section of the text has its own writer, and writeText
+ * calls the writers in order, so a value added in run appears in the text only once the writer of
+ * its section reads its key.
  */
 #include "ZTAPMOrderingCommand.h"
 
@@ -34,8 +35,8 @@
 QJsonValue feeJson(const ZTProductAbstract* theFee, const ZTOrderSource& theSource)
 {
     // No fee product means no fee, so the value is 0. Null is kept for a product that exists but
-    // yields no valid price under this source's key, and writeText receives both cases through
-    // amountText.
+    // yields no valid price under this source's key, and the section writers print both cases
+    // through amountText.
     if (!theFee)
         return 0;
     // The price of a single piece, looked up under the key built from the order source that was
@@ -208,7 +209,7 @@
 
     const ZTClientStrategyException strategy = details->clientStrategyException();
     const ZTPasswordPolicy policy = details->passwordPolicy();
-    // The account rules, grouped under one "rules" object that writeText reads back key by key.
+    // The account rules, grouped under one "rules" object that writeRules reads back key by key.
     const QJsonObject rules{{QStringLiteral("singleSignOn"), strategy.isSSOLogin()},
                             {QStringLiteral("connectStrategy"), strategy.connectStrategy().encode()},
                             {QStringLiteral("loginUrl"), strategy.loginUrl().toString()},
@@ -227,8 +228,8 @@
     // Every report shows the same fixed amount, so currency formats can be compared across
     // accounts.
     const ZTMoney sample(theSampleAmount);
-    // The secondary currency and secondary sample are null when the account has none. writeText
-    // checks only "secondaryCurrency" for null before printing the secondary part.
+    // The secondary currency and secondary sample are null when the account has none.
+    // writeCurrencies checks only "secondaryCurrency" for null before printing the secondary part.
     theReport = {{QStringLiteral("defaultSource"),
                   ZTSingleton<ZTAPMConfig>::instance()->defaultOrderSource().toLogString()},
                  {QStringLiteral("currentSource"), current.orderSource().toLogString()},
@@ -251,78 +252,105 @@
     return Success;
 }
 
-// Prints the report in fixed sections: sources with payments, the starting choices, shipment
-// methods, shipping groups, currencies, discount texts, then rules.
-void ZTAPMOrderingCommand::writeText(const QJsonObject& theReport, QTextStream& theOut) const
-{
-    // Both payment fees and shipment fees go through this lambda, so 0 and null print the way
-    // amountText shows them.
-    const auto amount = [](const QJsonValue& theFee) { return amountText(theFee); };
-    theOut << tr("Order sources (default %1, current %2):")
+// The section writers, in the order in which writeText calls them. A section that has a key of its
+// own in the report takes the value of that key; the others take the whole report.
+namespace {
+
+// The order sources, each with its payments and their fees.
+void writeOrderSources(const QJsonObject& theReport, QTextStream& theOut)
+{
+    theOut << ZTAPMOrderingCommand::tr("Order sources (default %1, current %2):")
                   .arg(theReport[QStringLiteral("defaultSource")].toString(),
                        theReport[QStringLiteral("currentSource")].toString())
            << '\n';
     // Each source gets one header line, followed by its payments. Every writeColumns call in this
-    // method passes one width fewer than it passes cells, so the last cell gets no width.
+    // file passes one width fewer than it passes cells, so the last cell gets no width.
     for (const QJsonValue& value : theReport[QStringLiteral("orderSources")].toArray()) {
         const QJsonObject source = value.toObject();
         theOut << "  " << source[QStringLiteral("source")].toString() << ' '
                << source[QStringLiteral("name")].toString() << ", "
-               << (source[QStringLiteral("enabled")].toBool() ? tr("enabled") : tr("not enabled")) << '\n';
+               << (source[QStringLiteral("enabled")].toBool() ? ZTAPMOrderingCommand::tr("enabled")
+                                                              : ZTAPMOrderingCommand::tr("not enabled"))
+               << '\n';
         const QJsonArray payments = source[QStringLiteral("payments")].toArray();
         // An empty payment list still gets a line, so the source never looks cut off.
         if (payments.isEmpty())
-            theOut << "    " << tr("no payment") << '\n';
+            theOut << "    " << ZTAPMOrderingCommand::tr("no payment") << '\n';
         for (const QJsonValue& paymentValue : payments) {
             const QJsonObject payment = paymentValue.toObject();
-            writeColumns(theOut,
-                         {QString(), paymentText(payment), payment[QStringLiteral("name")].toString(),
-                          amount(payment[QStringLiteral("fee")])},
-                         {3, 14, 26});
+            ZTAPMOrderingCommand::writeColumns(
+                theOut,
+                {QString(), paymentText(payment), payment[QStringLiteral("name")].toString(),
+                 ZTAPMOrderingCommand::amountText(payment[QStringLiteral("fee")])},
+                {3, 14, 26});
         }
     }
-    // The starting shipment method is printed as its id only. Its name appears in the list that
-    // follows.
-    theOut
-        << tr("Starting payment: %1")
-               .arg(paymentText(theReport[QStringLiteral("startingPayment")].toObject()))
-        << '\n'
-        << tr("Starting shipment method: %1").arg(theReport[QStringLiteral("startingShipmentMethod")].toInt())
-        << '\n'
-        << tr("Shipment methods:") << '\n';
-    for (const QJsonValue& value : theReport[QStringLiteral("shipmentMethods")].toArray()) {
+}
+
+// What an order starts with. The shipment method is printed as its id only; its name appears in
+// the list of shipment methods that follows.
+void writeStartingChoices(const QJsonObject& theReport, QTextStream& theOut)
+{
+    theOut << ZTAPMOrderingCommand::tr("Starting payment: %1")
+                  .arg(paymentText(theReport[QStringLiteral("startingPayment")].toObject()))
+           << '\n'
+           << ZTAPMOrderingCommand::tr("Starting shipment method: %1")
+                  .arg(theReport[QStringLiteral("startingShipmentMethod")].toInt())
+           << '\n';
+}
+
+// One line a shipment method: id, name, fee and the additional field it asks for, if any.
+void writeShipmentMethods(const QJsonArray& theMethods, QTextStream& theOut)
+{
+    theOut << ZTAPMOrderingCommand::tr("Shipment methods:") << '\n';
+    for (const QJsonValue& value : theMethods) {
         const QJsonObject method = value.toObject();
         const QJsonValue field = method[QStringLiteral("additionalField")];
         QStringList cells{QString(), QString::number(method[QStringLiteral("id")].toInt()),
                           method[QStringLiteral("name")].toString() +
-                              (method[QStringLiteral("default")].toBool() ? tr(" (default)") : QString()),
-                          amount(method[QStringLiteral("fee")])};
+                              (method[QStringLiteral("default")].toBool()
+                                   ? ZTAPMOrderingCommand::tr(" (default)")
+                                   : QString()),
+                          ZTAPMOrderingCommand::amountText(method[QStringLiteral("fee")])};
         // The fee is padded only when the field follows it.
         QList<int> widths{1, 4, 40};
         // Only methods whose field is required get the fifth cell and the extra width.
         if (!field.isNull()) {
-            cells.append(tr("asks for: %1").arg(field.toString()));
+            cells.append(ZTAPMOrderingCommand::tr("asks for: %1").arg(field.toString()));
             widths.append(10);
         }
-        writeColumns(theOut, cells, widths);
-    }
-    theOut << tr("Shipping groups, in price-list order:") << '\n';
-    for (const QJsonValue& value : theReport[QStringLiteral("shippingGroups")].toArray()) {
+        ZTAPMOrderingCommand::writeColumns(theOut, cells, widths);
+    }
+}
+
+// One line a shipping group, in the order of the report, then the legend of the star.
+void writeShippingGroups(const QJsonArray& theGroups, QTextStream& theOut)
+{
+    theOut << ZTAPMOrderingCommand::tr("Shipping groups, in price-list order:") << '\n';
+    for (const QJsonValue& value : theGroups) {
         const QJsonObject group = value.toObject();
         QStringList papers;
         for (const QJsonValue& paper : group[QStringLiteral("papers")].toArray())
             papers.append(paper.toString());
-        writeColumns(theOut,
-                     {group[QStringLiteral("active")].toBool() ? QStringLiteral("*") : QString(),
-                      groupText(group[QStringLiteral("id")]), group[QStringLiteral("name")].toString(),
-                      tr("transfer model %1").arg(group[QStringLiteral("transferModel")].toInt()),
-                      tr("papers %1").arg(papers.join(QLatin1Char(',')))},
-                     {1, 4, 34, 17});
-    }
-    theOut << "  " << tr("(* active: named and with articles)") << '\n';
+        ZTAPMOrderingCommand::writeColumns(
+            theOut,
+            {group[QStringLiteral("active")].toBool() ? QStringLiteral("*") : QString(),
+             ZTAPMOrderingCommand::groupText(group[QStringLiteral("id")]),
+             group[QStringLiteral("name")].toString(),
+             ZTAPMOrderingCommand::tr("transfer model %1")
+                 .arg(group[QStringLiteral("transferModel")].toInt()),
+             ZTAPMOrderingCommand::tr("papers %1").arg(papers.join(QLatin1Char(',')))},
+            {1, 4, 34, 17});
+    }
+    theOut << "  " << ZTAPMOrderingCommand::tr("(* active: named and with articles)") << '\n';
+}
+
+// The primary currency and, where the account has one, the secondary currency, on a single line.
+void writeCurrencies(const QJsonObject& theReport, QTextStream& theOut)
+{
     // No newline follows here. The secondary currency, when present, continues the same line, and
     // the '\n' below ends it.
-    theOut << tr("Currency: %1, %2")
+    theOut << ZTAPMOrderingCommand::tr("Currency: %1, %2")
                   .arg(theReport[QStringLiteral("currency")].toString(),
                        theReport[QStringLiteral("sample")].toString());
     const QJsonValue secondary = theReport[QStringLiteral("secondaryCurrency")];
@@ -332,51 +360,80 @@
         QTextStream(&factor) << theReport[QStringLiteral("secondaryCurrencyFactor")].toDouble();
         // Example: secondary currency X with factor 1.5 appends "; secondary X, <sample>, (factor
         // 1.5)" after the primary currency.
-        theOut << tr("; secondary %1, %2 (factor %3)")
+        theOut << ZTAPMOrderingCommand::tr("; secondary %1, %2 (factor %3)")
                       .arg(secondary.toString(), theReport[QStringLiteral("secondarySample")].toString(),
                            factor);
     }
     // The newline ends the currency line, whether or not a secondary part was added.
-    theOut << '\n' << tr("Discount texts:") << '\n';
-    for (const QJsonValue& value : theReport[QStringLiteral("discountTexts")].toArray()) {
+    theOut << '\n';
+}
+
+// One line a discount model: its keyword, its text per piece and its text per package.
+void writeDiscountTexts(const QJsonArray& theTexts, QTextStream& theOut)
+{
+    theOut << ZTAPMOrderingCommand::tr("Discount texts:") << '\n';
+    for (const QJsonValue& value : theTexts) {
         const QJsonObject text = value.toObject();
-        writeColumns(theOut,
-                     {QString(), text[QStringLiteral("model")].toString(),
-                      text[QStringLiteral("each")].toString(), text[QStringLiteral("package")].toString()},
-                     {1, 2, 22});
-    }
-    const QJsonObject rules = theReport[QStringLiteral("rules")].toObject();
-    const QJsonObject policy = rules[QStringLiteral("passwordPolicy")].toObject();
+        ZTAPMOrderingCommand::writeColumns(
+            theOut,
+            {QString(), text[QStringLiteral("model")].toString(), text[QStringLiteral("each")].toString(),
+             text[QStringLiteral("package")].toString()},
+            {1, 2, 22});
+    }
+}
+
+// The account rules, from the "rules" object of the report.
+void writeRules(const QJsonObject& theRules, QTextStream& theOut)
+{
+    const QJsonObject policy = theRules[QStringLiteral("passwordPolicy")].toObject();
     // The coupon limit is read on its own so it can be compared with the qint32 maximum below.
-    const int coupons = rules[QStringLiteral("maxCoupons")].toInt();
+    const int coupons = theRules[QStringLiteral("maxCoupons")].toInt();
     // One rule a line, its name in a column of 22.
     const auto rule = [&theOut](const QString& theName, const QString& theValue) {
         theOut << "  " << theName.leftJustified(21) << ' ' << theValue << '\n';
     };
-    theOut << tr("Rules:") << '\n';
+    theOut << ZTAPMOrderingCommand::tr("Rules:") << '\n';
     // Sign-on is shown as yes or no, with the connect strategy in brackets.
-    rule(tr("single sign-on"),
-         QStringLiteral("%1 (%2)").arg(yesNo(rules[QStringLiteral("singleSignOn")]),
-                                       rules[QStringLiteral("connectStrategy")].toString()));
-    rule(tr("login URL"), rules[QStringLiteral("loginUrl")].toString());
-    rule(tr("account data"), rules[QStringLiteral("canModifyAccountData")].toBool()
-                                 ? tr("can be changed")
-                                 : tr("cannot be changed"));
+    rule(ZTAPMOrderingCommand::tr("single sign-on"),
+         QStringLiteral("%1 (%2)").arg(yesNo(theRules[QStringLiteral("singleSignOn")]),
+                                       theRules[QStringLiteral("connectStrategy")].toString()));
+    rule(ZTAPMOrderingCommand::tr("login URL"), theRules[QStringLiteral("loginUrl")].toString());
+    rule(ZTAPMOrderingCommand::tr("account data"),
+         theRules[QStringLiteral("canModifyAccountData")].toBool()
+             ? ZTAPMOrderingCommand::tr("can be changed")
+             : ZTAPMOrderingCommand::tr("cannot be changed"));
     // Example: minLength 8, yellow 20, green 40 prints "at least 8 characters; 20 points fair, 40
     // good".
-    rule(tr("password policy"), tr("at least %1 characters; %2 points fair, %3 good")
-                                    .arg(policy[QStringLiteral("minLength")].toInt())
-                                    .arg(policy[QStringLiteral("yellow")].toInt())
-                                    .arg(policy[QStringLiteral("green")].toInt()));
+    rule(ZTAPMOrderingCommand::tr("password policy"),
+         ZTAPMOrderingCommand::tr("at least %1 characters; %2 points fair, %3 good")
+             .arg(policy[QStringLiteral("minLength")].toInt())
+             .arg(policy[QStringLiteral("yellow")].toInt())
+             .arg(policy[QStringLiteral("green")].toInt()));
     // The qint32 maximum is shown as "any number" instead of 2147483647. The discount coupon limit
     // is always printed as a number.
-    rule(tr("coupons"),
-         tr("%1, discount coupons %2")
-             .arg(coupons == std::numeric_limits<qint32>::max() ? tr("any number") : QString::number(coupons),
-                  QString::number(rules[QStringLiteral("maxDiscountCoupons")].toInt())));
-    rule(tr("double opt-in"), yesNo(rules[QStringLiteral("doubleOptIn")]));
-    rule(tr("address check"), yesNo(rules[QStringLiteral("addressCheck")]));
-    rule(tr("sales tax check"), yesNo(rules[QStringLiteral("salesTaxCheck")]));
+    rule(ZTAPMOrderingCommand::tr("coupons"),
+         ZTAPMOrderingCommand::tr("%1, discount coupons %2")
+             .arg(coupons == std::numeric_limits<qint32>::max() ? ZTAPMOrderingCommand::tr("any number")
+                                                                : QString::number(coupons),
+                  QString::number(theRules[QStringLiteral("maxDiscountCoupons")].toInt())));
+    rule(ZTAPMOrderingCommand::tr("double opt-in"), yesNo(theRules[QStringLiteral("doubleOptIn")]));
+    rule(ZTAPMOrderingCommand::tr("address check"), yesNo(theRules[QStringLiteral("addressCheck")]));
+    rule(ZTAPMOrderingCommand::tr("sales tax check"), yesNo(theRules[QStringLiteral("salesTaxCheck")]));
     // The last rule has no special case; the count prints as a plain integer.
-    rule(tr("default selling pages"), QString::number(rules[QStringLiteral("defaultSellingPages")].toInt()));
-}
+    rule(ZTAPMOrderingCommand::tr("default selling pages"),
+         QString::number(theRules[QStringLiteral("defaultSellingPages")].toInt()));
+}
+
+} // namespace
+
+// Prints the report section by section; the order of the calls is the order of the text.
+void ZTAPMOrderingCommand::writeText(const QJsonObject& theReport, QTextStream& theOut) const
+{
+    writeOrderSources(theReport, theOut);
+    writeStartingChoices(theReport, theOut);
+    writeShipmentMethods(theReport[QStringLiteral("shipmentMethods")].toArray(), theOut);
+    writeShippingGroups(theReport[QStringLiteral("shippingGroups")].toArray(), theOut);
+    writeCurrencies(theReport, theOut);
+    writeDiscountTexts(theReport[QStringLiteral("discountTexts")].toArray(), theOut);
+    writeRules(theReport[QStringLiteral("rules")].toObject(), theOut);
+}
